When the setup wizard loads its settings, a key missing from config.ini is always read as an empty text, even if the key's row names a fallback key that the file does hold. The main window's loader honours that fallback, so the two can disagree about the same file. The wizard can then save the empty value under the key's own name, which hides the older one for good. Missing keys should be read from their fallback first, and as empty only if that is missing too. The reading that leaves missing keys untouched must stay as it is.

read_into has two ways to treat a key that the file does not hold. With Absent::ReadEmpty it passes settings.value(key) to config::text_of whether or not the key exists, so an absent key reaches config::read_key as an empty text. With Absent::Skipped it checks settings.contains(key) first and leaves the stored member alone when the key is missing. Neither branch looks at the fallback of the row that row_of returns.

That is a real gap, because the row carries the information. KeyRow has a fallback member, documented as the "GROUP/key" that is read instead when the key itself is absent, and config::read_group is documented to honour it for the window's loader. The comment at the top of this file says that every key is parsed by its row's rule. For an absent key with a fallback, that is only half true today.

The consequence goes beyond one wrong value on the screen. write stores every key of written_keys under full_key(k). If the wizard reads an empty text and the user changes nothing in that field, write stores the resulting empty or zero value under the key's own path. From then on the own key exists, so the fallback is no longer consulted by anyone, and the older setting is lost in practice although it still stands in the file.

A made-up row shows the difference. Take a text row "Level" in a group "DEMO" whose fallback is "OLD/Level", and a file that holds only OLD/Level=12. Under the present code read_keys_into looks up DEMO/Level, gets nothing, and hands read_key an empty text, so the member becomes empty. Under the new code DEMO/Level is not held, the row's fallback is, and read_key receives "12".

With DEMO/Level=7 beside OLD/Level=12, both versions give "7", since the own key always comes first. A file that holds DEMO/Level with an empty value also keeps its present result, an empty text. The test for using the fallback is that the own key is absent, not that its text is empty. An emptied field is a choice the user made, and an older value should not come back over it.

I considered calling config::read_group from here, since it already knows about fallbacks. It reads every row of a group that the loader reads, though, while this file works on chosen lists of keys in a fixed order. It would touch members the wizard does not ask for. Resolving the fallback per key keeps both the lists and their order, and needs only the row that row_of already finds.

I also considered passing the fallback's value as the default argument of settings.value. That is shorter, but it hides the distinction between a key that is held and one that is not, and the Skipped branch needs exactly that distinction. A small helper, held_text, returns an std::optional that is empty only when the file has no such path. A second one, text_for, then states the order plainly: own key, then skip if asked, then fallback, then empty text. This needs the standard header <optional>; std::optional is already part of config_values.h, so the language version is no obstacle.

The fallback must not apply to read_held_keys_into. Its contract is that a key the file does not hold leaves its value as it was, and the main window calls it with option_keys to take over what the wizard decided. If the wizard's write failed, reading a fallback there could replace the window's current value with an older one. So text_for returns nothing for Absent::Skipped before it looks at the row, and that caller gets what it gets today.

The fallback is a complete path, so it must not be joined with the group's name the way full_key joins a key. It may well point into another group. I look it up as it stands and follow it one step only, since the row's documentation describes a single substitute key and not a chain. When neither path is held, text_for returns config::text_of(QVariant()), which is what an absent key produces now, so rows without a fallback behave exactly as before.

The enumerator ReadEmpty no longer describes its branch, so it becomes FromFallback. The enum is local to this file, and the only place that passes the old name is read_keys_into. The signatures of the public functions stay unchanged. read goes through read_keys_into and therefore gains the behaviour without a change of its own. The wizard state is read apart, directly from kGuideStateKey, and is not affected. The declaration's remark in guide_keys.h that an absent key reads as empty text is then exact only for rows without a usable fallback, which is worth rewording when that header is next touched.

write needs no new logic. It stores each value under the key's own path, including one that came from a fallback, so the value is carried over on the first save and the next read finds the own key. I want a comment there, because this is what makes the fallback a one-time matter. Which of the wizard's rows name a fallback still has to be checked in the key tables; for the others nothing changes.

Tests do not have to depend on those tables. Key holds a pointer to any GroupTable, so a test can build a small group with one text row and a fallback, and call read_keys_into on a temporary INI file. It should pin down four cases: only the fallback held, both held, the own key held but empty, and neither held. A fifth should call read_held_keys_into with only the fallback held and check that a value set beforehand survives.

@@ -4,12 +4,19 @@
  * wizard state first, then read_keys in order; write stores written_keys; option_keys is
  * written_keys filtered by key name. Each list is built once, on its first call, in a function
  * static.
+ *
+ * A key the file does not hold is read from its row's fallback key, as the window's loader reads
+ * it, and as an empty text only when there is no fallback or the file lacks that key too.
+ * read_held_keys_into is the exception: it leaves the value of an absent key alone and does not
+ * look at the fallback.
  */
 #include "settings/guide_keys.h"
 
 #include "settings/config_values.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace guide_keys {
 namespace {
@@ -30,16 +37,42 @@
     return *row;
 }
 
-enum class Absent { ReadEmpty, Skipped };
+// What becomes of a listed key the file does not hold. With FromFallback the key its row names as
+// fallback is read instead, or an empty text when there is none to read; with Skipped the stored
+// member keeps its value.
+enum class Absent { FromFallback, Skipped };
+
+// The text the file holds under a "GROUP/key" path, or nothing when it has no such key. A key
+// held with an empty value gives an empty text, not nothing.
+std::optional<QString> held_text(const QSettings &settings, const QString &path)
+{
+    if (!settings.contains(path))
+        return std::nullopt;
+    return config::text_of(settings.value(path));
+}
+
+// The text to read for a listed key, or nothing when the key is to be passed over. The key's own
+// entry always comes first, even an empty one.
+std::optional<QString> text_for(const QSettings &settings, const Key &k, Absent absent)
+{
+    if (const std::optional<QString> own = held_text(settings, full_key(k)))
+        return own;
+    if (absent == Absent::Skipped)
+        return std::nullopt;
+    // The fallback is a whole path and may lie in another group, so it is not joined with the
+    // name of the key's group.
+    if (const char *fallback = row_of(k).fallback) {
+        if (const std::optional<QString> other = held_text(settings, QString::fromLatin1(fallback)))
+            return other;
+    }
+    return config::text_of(QVariant());
+}
 
 void read_into(QSettings &settings, const std::vector<Key> &keys, config::Stored &stored, Absent absent)
 {
     for (const Key &k : keys) {
-        const QString key = full_key(k);
-        // With ReadEmpty an absent key reaches the row as an empty text; with Skipped the stored
-        // member keeps its value.
-        if (absent == Absent::ReadEmpty || settings.contains(key))
-            config::read_key(row_of(k), config::text_of(settings.value(key)), stored);
+        if (const std::optional<QString> text = text_for(settings, k, absent))
+            config::read_key(row_of(k), *text, stored);
     }
 }
 
@@ -112,11 +145,13 @@
 
 void read_keys_into(QSettings &settings, const std::vector<Key> &keys, config::Stored &stored)
 {
-    read_into(settings, keys, stored, Absent::ReadEmpty);
+    read_into(settings, keys, stored, Absent::FromFallback);
 }
 
 void read_held_keys_into(QSettings &settings, const std::vector<Key> &keys, config::Stored &stored)
 {
+    // No fallback here: after a failed write it would put an older value over the one the caller
+    // holds.
     read_into(settings, keys, stored, Absent::Skipped);
 }
 
@@ -130,6 +165,8 @@
 
 void write(QSettings &settings, const config::Stored &stored)
 {
+    // Each value goes under its key's own path, also one that was read from a fallback; the next
+    // read then finds the key itself.
     for (const Key &k : written_keys())
         settings.setValue(full_key(k), config::written_value(row_of(k), stored));
 }
